The tests of what a player cannot take from another play their three-player game at one table under fixed names, so no test runs two such games at once. Nothing checks that time-outs, results or stored scores at one table leave a game at another table untouched, nor that a flood of map choices stays at the chooser's table. A room serves many tables, so a leak between them would spoil other people's games unnoticed. Cover both cases, and keep the existing single-table tests and their checks as they are.

The fixture `GameOfThree` builds a running game from three bare connections. Its constructor calls `Player(h, "a")`, `Player(h, "b")` and `Player(h, "c")` and sends the settings messages under the same literal names. `Player` takes a table number as its last parameter, with 1 as the default, so every `GameOfThree` sits at table 1. The room also knows its users by name, so a second fixture in the same harness would log in as the same three people rather than as three new ones.

That is why the present tests cannot state an obvious property of a room with many tables: what happens in one game stays in that game. If a time-out were relayed to the wrong table, or a result were credited to the wrong account, a test with a single game would probably still pass, because there is no second table where the stray message could show up. The need here is a gap in coverage. I do not know of a fault in the server.

I give the constructor an optional table number, defaulting to 1, and derive a `suffix` from it. The suffix is empty at table 1 and the number as text elsewhere. `GameOfThree(h)` therefore still logs in a, b and c at table 1 and sends the confirmation as "a", so the tests that already use it keep their names and their seats. `GameOfThree(h, 2)` logs in a2, b2 and c2 at table 2, and the confirmation and both acceptances carry those names too.

I considered passing the three names in, or copying the setup into the new test. A list of names would let a caller choose a table and forget to change the names, which is exactly the collision I want to avoid. A copy would duplicate the login and settings sequence that the fixture exists to hide. Tying the names to the table needs one argument and leaves no way to get the pair wrong.

Two helpers go with it. `PlayOut` has c report its time-out and take place 3, then b report its own and take place 2, and waits until a has message 22. `ExpectScored` checks what that should mean for three players who have played exactly one game: three records shown to a, and one stored game each, as a win, a draw and a loss. The score of a record is expected to be `20 - 20 * r.seat`, which gives 20 for seat 0, 0 for seat 1 and -20 for seat 2. Those are the values the fixture's own comment states for base score 10.

The new test starts both games and plays out only the second one. It then runs the loop for another 200 ms before looking at the first table. The pause matters because the checks are about absence: without it, a stray message could still be on its way when the check runs. After it, each of the first table's three connections must have no message 20 and no message 22, and a, b and c must each have zero stored games.

Only then does the first game play out. Before that I note how many messages of type 20 and of type 22 a2 has received, and afterwards I compare, so that leakage is checked in the other direction as well. `ExpectScored` then runs for both fixtures. If a result had been counted at the wrong table, a stored `games` value would be 2 or 0 instead of 1. Checking the first table while its game is still running, and again after its end, separates a message that strays from a score that strays.

As an example, take `GameOfThree second(h, 2)`. Under the present constructor this does not compile, since it accepts only the harness. A second `GameOfThree(h)` would compile but would ask for "a", "b" and "c" again at the same table. With the new constructor `suffix` is "2", `Player` is called with "a2" and table 2, and `h.store.Load("a2")` should report one game, one win and 20 points after `PlayOut`.

The map-choice test gets a smaller addition. A player named "elsewhere" sits at table 2 while a sends twenty map requests, and must not have received a message that begins with 133, 8. I check only that message and not chat lines in general, because the server may have reasons of its own to send a chat line to somebody who has just sat down, and I would have to check that first. The bounds on what b hears stay exactly as they are.

The risk I weigh is timing and load. The new test holds six connections at once, and the 200 ms pauses add less than half a second. Neither should trouble the room's limits or its idle rules, though the default idle times still have to be checked against slow machines. The comment at the top lists what the tests cover, so it now mentions the game of another table.

@@ -1,6 +1,6 @@
 // What a player cannot take from another: the seat and the result of a running game, a
-// place once given, the chat budget (map choices), the server's own names, and a table
-// held up by a seat that never answers.
+// place once given, the chat budget (map choices), the server's own names, a table held
+// up by a seat that never answers, and the game of another table.
 #include "TablePlayer.h"
 #include "core/GameMessages.h"
 #include "server/Table.h"
@@ -11,19 +11,22 @@
 namespace {
 
 // Three players a, b, c in a running game of three (base score 10: +20, 0, -20), a the master.
+// At a table other than the first, their names end in its number: a2, b2, c2.
 struct GameOfThree {
     ServerHarness& h;
+    std::string suffix;
     std::unique_ptr<RawClient> a, b, c;
 
-    explicit GameOfThree(ServerHarness& harness) : h(harness) {
-        a = Player(h, "a");
+    explicit GameOfThree(ServerHarness& harness, int table = 1)
+        : h(harness), suffix(table == 1 ? "" : std::to_string(table)) {
+        a = Player(h, "a" + suffix, true, table);
         GameSettings s;
         s.playerCount = 3;
-        a->Send(RoomMessages::GameSetConfirm("a", s));
-        b = Player(h, "b");
-        c = Player(h, "c");
-        b->Send(RoomMessages::GameSetAccept("b"));
-        c->Send(RoomMessages::GameSetAccept("c"));
+        a->Send(RoomMessages::GameSetConfirm("a" + suffix, s));
+        b = Player(h, "b" + suffix, true, table);
+        c = Player(h, "c" + suffix, true, table);
+        b->Send(RoomMessages::GameSetAccept("b" + suffix));
+        c->Send(RoomMessages::GameSetAccept("c" + suffix));
         EXPECT_TRUE(h.RunUntil([&] { return a->Got(17, 0) && b->Got(17, 0) && c->Got(17, 0); }));
     }
     // The player at `seat` reports its time-out and takes the worst free place.
@@ -37,6 +40,26 @@
     void Leave(std::unique_ptr<RawClient>& p, const std::string& name) {
         p->Send(RoomMessages::LeaveRequest(name));
         EXPECT_TRUE(h.RunUntil([&] { return p->closed && LastFields(*a, 110, 0) == std::vector<std::string>{name}; }));
+    }
+    // c and then b run out of time; a wins and is shown the results.
+    void PlayOut() {
+        TimeOut(*c, 2, 3);
+        TimeOut(*b, 1, 2);
+        EXPECT_TRUE(h.RunUntil([&] { return a->Got(22, 0); }));
+    }
+    // The played-out game, shown to a and stored as the only one of all three.
+    void ExpectScored() const {
+        const auto results = Results();
+        EXPECT_EQ(results.size(), 3u);
+        for (const auto& r : results) EXPECT_EQ(r.score, 20 - 20 * r.seat);
+        const UserStats winner = h.store.Load("a" + suffix), second = h.store.Load("b" + suffix),
+                        loser = h.store.Load("c" + suffix);
+        for (const UserStats* u : {&winner, &second, &loser}) EXPECT_EQ(u->games, 1) << u->name;
+        EXPECT_EQ(winner.wins, 1);
+        EXPECT_EQ(winner.score, 20);
+        EXPECT_EQ(second.draws, 1);
+        EXPECT_EQ(loser.losses, 1);
+        EXPECT_EQ(loser.score, -20);
     }
     std::vector<GameMessages::EndRecord> Results() const {
         for (const auto& m : a->messages)
@@ -106,10 +129,31 @@
     EXPECT_EQ(LastFields(*g.b, 108, 6), (std::vector<std::string>{"b", "0", "0", "1", "0", "0", "0", "0", "1"}));
 }
 
+TEST(Seats, AGameAtOneTableLeavesAnothersAlone) {
+    ServerHarness h;
+    GameOfThree first(h), second(h, 2);
+    second.PlayOut();
+    h.RunFor(200ms);  // time for anything that strays to arrive
+    for (const RawClient* p : {first.a.get(), first.b.get(), first.c.get()}) {
+        EXPECT_EQ(CountOf(*p, 20), 0);
+        EXPECT_EQ(CountOf(*p, 22), 0);
+    }
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(h.store.Load(name).games, 0) << name;
+    // The first game goes on to its own end, and the second table hears nothing of it.
+    const int outs = CountOf(*second.a, 20), ends = CountOf(*second.a, 22);
+    first.PlayOut();
+    h.RunFor(200ms);
+    EXPECT_EQ(CountOf(*second.a, 20), outs);
+    EXPECT_EQ(CountOf(*second.a, 22), ends);
+    first.ExpectScored();
+    second.ExpectScored();
+}
+
 TEST(Seats, MapChoicesSpendTheChatBudget) {
     ServerHarness h;
     auto a = Player(h, "a");
     auto b = Player(h, "b");
+    auto elsewhere = Player(h, "elsewhere", true, 2);
     GameMessages::ItemRequest map;
     map.item = modDaoJuDefine::DJ_DITU;
     for (int i = 0; i < 20; ++i) a->Send(GameMessages::ItemRequestMsg(map));
@@ -120,6 +164,7 @@
     EXPECT_LE(choices, 5);
     EXPECT_LE(CountOf(*b, 1), 5);
     EXPECT_GE(CountOf(*b, 1), 1);
+    EXPECT_FALSE(elsewhere->Got(133, 8)) << "a map choice reached another table";
     // The budget spent, a chat line of the chooser is dropped too.
     const int before = CountOf(*b, 1);
     a->Send(GameMessages::Chat({"所有人", "0", "a", "所有人", "12:00:00", "0", "0", "0", "hello", "-"}));
